When the connection breaks off in the middle of an update download, `download_and_install` gives up and everything received so far is wasted. On an unreliable link a large release may then never arrive, because each new try starts at the first byte. A broken-off download should carry on from where it stopped, within the same call and a limited number of times, if the server offers byte ranges and the file is still the same one. The page should see one continuous download with a single Started event. Where continuing is not possible, the call should still fail with an error.

`download_and_install` calls `client_->stream(request)` once, and any failed result goes straight into the `if (!streamed)` branch. A connection that breaks after most of the file has arrived is treated the same way as one that never opened. The next call has fresh counters and a fresh verifier, so it has to fetch the whole file again.

Everything needed to carry on is still alive at the moment of the break. `received` and `unreported` are locals of the call, `total` holds the announced length, and the verifier is also local and, as its comment says, collects state chunk by chunk. If the next bytes fed to it are exactly the ones that follow the last chunk, neither the verifier nor the progress counts can tell that there were two connections. So the right place to continue is inside this call, directly after `stream` returns.

A blind second request would be wrong, because the server may ignore a range or may have replaced the file. I therefore decide from the first head whether resuming is allowed at all. The answer must have status 200, an announced length, `Accept-Ranges: bytes`, no `Content-Encoding`, and a strong `ETag`. The encoding matters because, if the client decodes the body, the bytes counted here would no longer be offsets in what the server sends. A weak tag, which starts with `W/`, is not permitted in `If-Range`, so I accept only a tag that begins with a quotation mark.

The continuing request carries the update's own headers plus `Range` and `If-Range`. With `If-Range`, a server whose file has changed answers 200 with the complete new body instead of a part of it. I accept only status 206 with a `Content-Range` that names precisely the missing bytes. Because the total is known, I can build the expected text and compare it, so no header parser is needed. A server that writes `*` for the total is turned away by this comparison, which costs a resume but never feeds misplaced bytes to the verifier.

Take a release of 200000000 bytes whose connection breaks after 150000000. Under the present lines the single `stream` call fails, the error branch runs, and those 150000000 bytes are lost. Under the new lines the loop sends `Range: bytes=150000000-` and expects `Content-Range: bytes 150000000-199999999/200000000`. When that arrives, the remaining 50000000 bytes follow, `received` reaches 200000000, and the call goes on as if nothing had happened.

Now take the same break from a server that sends no `Accept-Ranges`. `resume_tag` returns nothing, the loop condition is false, and no second request goes out. The result in `streamed` is the one the present lines would have, so the existing error handling sees the same failure. This also means that servers which do not advertise ranges see no change in traffic.

The head callback needs its own path for a continuation. Its present code emits Started and overwrites `total` with the length of the answer, and for a 206 that length is only the remainder, 50000000 in the example. The page would see a second start and a total that no longer matches the progress it has added up. So when `resumes` is above zero, the callback does nothing except judge whether the answer fits, and both Started and `total` stay those of the first answer.

When the callback turns a continuation down, it leaves `refusal` empty. The comment on `refusal` now says so, since until now it says that the reason for a stop is left there. The client reports such a stop as `Stopped`, and the loop takes `Stopped` without a `refusal` to mean that the server answered with something other than the missing bytes. It then leaves `streamed` as it was, so the user is told about the broken transfer, which is the real cause. If a `refusal` is set during a continuation, the new result is taken over and the refusal is reported as before.

Only `Interrupted` leads to another request. A stall has already used up `download_stall_timeout`, and repeating it could multiply the time before the user hears anything. A cancelled transfer must end the call, and a flag set during a continuation gives a `Cancelled` result, which replaces the earlier one and ends the loop. If the continuing request gets no answer at all, that newer error is the one returned.

I considered waiting a little before each new request, since a network that has just dropped may need a moment. I decide against it: the client ends transfers within about 100 ms when the application quits, and this function cannot observe that signal while it sleeps. The limit of three continuations keeps a server that drops each connection from holding the call in a loop. The condition `received < *total` avoids asking for an empty range and also keeps `total - 1` safe in the expected text.

The alternative of keeping the partial file on disk for a later call would help across restarts, but it needs a place to store it, a way to rebuild the verifier's state and rules for cleaning up. That is a much larger feature. The signature remains the final judge in any case, because the continued bytes go through the same verifier. I also write one info line per continuation, so that a log explains why the server saw several requests for one update.

A test should use a local server that announces a length, `Accept-Ranges: bytes` and a strong tag, closes the connection halfway, and then serves the rest as 206. It should pin the `Range` and `If-Range` values, a single Started event, and Progress lengths that add up to the full size. Further cases should cover a 200 answer to the second request, a wrong `Content-Range`, a server without `Accept-Ranges` that must receive one request only, and a server that breaks off each time and must receive four requests in total.

@@ -4,7 +4,8 @@
  * key or the running version again. What links those calls is the Update value: `check` fills it
  * with address, signature and headers, and `download_and_install` works from it without reading
  * the manifest again. Neither call changes the Updater; counters and verifier live on the stack of
- * the call.
+ * the call. That is also what lets a download whose connection broke off continue at the next byte,
+ * as long as the call lasts; a later call starts from the first byte again.
  */
 #include "shell/updater/updater.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zandrel_desktop_lib::updater";
+// How often one download is continued after its connection broke off. The limit keeps a server that
+// drops every connection from holding the call in a loop.
+constexpr int kMaxResumes = 3;
 
 // The user sees these texts; a transport failure reads as a network failure to the pages.
 Error transport_error(const Error& e, std::string_view what) {
@@ -28,6 +32,35 @@
 
 bool has_header(const http::Headers& headers, std::string_view name) {
   return http::find_header(headers, name).has_value();
+}
+
+// The entity tag with which a download that began with `head` can be continued; none when the server
+// does not offer that.
+std::optional<std::string> resume_tag(const http::ResponseHead& head) {
+  // Without the whole length the answer to a range request could not be checked.
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  if (http::find_header(head.headers, "Accept-Ranges").value_or("") != "bytes") return std::nullopt;
+  // The bytes counted here need not be the offsets of an encoded body.
+  if (has_header(head.headers, "Content-Encoding")) return std::nullopt;
+  // `If-Range` takes strong tags only; a weak one starts with W/ instead of the quotation mark.
+  auto tag = http::find_header(head.headers, "ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// The headers that ask for everything after the first `received` bytes. Because of `If-Range`, a
+// server whose file has changed answers 200 with the new file instead of a part of it.
+http::Headers resume_headers(http::Headers headers, std::uint64_t received, const std::string& tag) {
+  headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+  headers.emplace_back("If-Range", tag);
+  return headers;
+}
+
+// True when `head` announces exactly the bytes from `received` to the end of a file of `total` bytes.
+bool continues_at(const http::ResponseHead& head, std::uint64_t received, std::uint64_t total) {
+  const std::string expected =
+      "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return head.status == 206 && http::find_header(head.headers, "Content-Range").value_or("") == expected;
 }
 
 }  // namespace
@@ -105,8 +138,11 @@
   };
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0, unreported = 0;
+  // Set by the first head when the download can be continued; `total` is known then, too.
+  std::optional<std::string> entity_tag;
+  int resumes = 0;
   // The callbacks can only return false to stop the stream. The reason is left here and picked up
-  // after `stream` returns.
+  // after `stream` returns. It stays empty when the answer to a resumed request does not fit.
   std::optional<Error> refusal;
 
   http::StreamRequest request;
@@ -115,6 +151,9 @@
   request.cancel = cancel;
   request.stall_timeout = settings_.download_stall_timeout;
   request.on_head = [&](const http::ResponseHead& head) {
+    // To the page a resumed download is still the same one: no second Started, and `total` stays the
+    // length of the whole file, not that of the rest.
+    if (resumes > 0) return continues_at(head, received, *total);
     if (head.status < 200 || head.status >= 300) {
       refusal = Error{"the update download failed (HTTP status " + std::to_string(head.status) + ")"};
       return false;
@@ -126,6 +165,7 @@
       return false;
     }
     total = head.content_length;
+    entity_tag = resume_tag(head);
     emit({DownloadEvent::Kind::Started, total, 0});
     return true;
   };
@@ -146,6 +186,19 @@
     return true;
   };
   auto streamed = client_->stream(request);
+  // Only a body that broke off is continued. A stall has already cost its whole timeout, and a
+  // cancelled transfer has to end the call.
+  while (!streamed && streamed.error().kind == http::StreamError::Kind::Interrupted && entity_tag &&
+         received < *total && resumes < kMaxResumes) {
+    ++resumes;
+    log::info(kLogTarget, "update {} broke off after {} of {} bytes, resuming", update.version, received, *total);
+    request.headers = resume_headers(update.headers, received, *entity_tag);
+    auto resumed = client_->stream(request);
+    // Stopped without a refusal: the server answered with something other than the missing bytes.
+    // The break is then still what ended the download, so its error is kept.
+    if (!resumed && resumed.error().kind == http::StreamError::Kind::Stopped && !refusal) break;
+    streamed = std::move(resumed);
+  }
   if (!streamed) {
     // Our own reason comes first, because the stream error only reflects that a callback stopped
     // the transfer.
